The password tests never call isCheckableHash, although it decides which stored hashes the program is willing to check. A hash whose cost is changed in its text matches no password anyway, so a failed match says little about whether the limits hold. Please cover the function directly. A fresh hash, one at our cost and cheaper ones should be checkable. Costlier ones should not be, including a hash just over our memory and one that has less memory but more passes. Clear values and an empty value should not be checkable either. The existing checks should stay as they are.

Password.h declares isCheckableHash as the test for a hash this program checks: Argon2id as crypto_pwhash_str writes it, asking no more memory, passes, lanes, salt or output than hash() uses. The tests pin isHash, matches and needsRehash, but they do not ask this function anything. If its answer drifted, the only signs would be indirect ones.

The indirect signs are weak for one kind of row. withCost takes the stored hash of "abc" at our cost and swaps only the cost text, for example to m=1048576,t=2,p=1. Argon2 mixes its parameters into the result, so the kept hash value is wrong for the new cost. A check that runs argon2 and a check that refuses at once both end in "no match". The difference is whether the expensive work happens, and isCheckableHash should answer that directly.

I considered timing matches on the costly rows instead. That would depend on the speed of the machine, and a broken limit could make the test run for a very long time before it failed. Asking the predicate is immediate and gives a plain true or false. Another option is to assert that the predicate is false for every row of the refused table. I hold back there, because that table probably also has damaged values, such as a shortened one, and the header speaks of asking "no more" output. Whether a shorter output counts as checkable is not something I want to settle by guesswork, so I give the predicate its own table with rows whose answers follow from the header.

The limits deserve rows close to the boundary. The refused table goes from twice our memory to 1 GiB near its start, which leaves room for a limit that is slightly too loose. With m=19457,t=2,p=1 the memory is one KiB above our 19456, and today neither that value nor its answer is pinned. With the new rows it must be a refused value and isCheckableHash must return false for it. An implementation that compared against a rounded-up limit would then fail at a named row.

The second interesting case is m=8192,t=3,p=1. It uses less memory than ours but one pass more than our two. The product of memory and passes is 24576, which is below our 38912, so code that limited total work would let it through. The header limits memory and passes separately, so the expected answer is false. I add both this cost and the one at 19457 to the refused table as well, because they should behave like its other rows and never ask for a rehash.

The positive side matters equally, since a predicate that always returned false would satisfy all the refusals. OursAbc and CheaperAbc are real hashes and must be checkable. I also lower one parameter at a time, with m=8192,t=2,p=1 and m=19456,t=1,p=1, so that the limits are shown to be upper bounds and not required values. These two copies no longer match "abc", but that does not matter here: the predicate judges only the form and the cost, not the password. In hashVerifies I add the same demand for a freshly made hash, because a hash that the program writes and then declines to check would lock its user out.

The remaining negative rows cover the other limits and the values that are not hashes. Two lanes, a longer salt and a longer output each exceed one limit, and argon2i is a different algorithm. An empty value, "abc" and "ab$c" are not Argon2id hashes at all, so the answer is false although such values can still be compared as clear text elsewhere. This keeps "not checkable" distinct from "never accepted".

The new slot follows the data-driven pattern with a stored column and a checkable column, and QCOMPARE reports the row name on a failure. Everything it needs already exists: the hash constants, withCost and the header declaration. The comment at the top lists what each helper must do, so it gains a sentence about this function. No present assertion changes, and none of the new rows should need a run of argon2 at a cost above ours.

@@ -2,7 +2,8 @@
  * Exercises the Password helpers through Qt Test. normalise must strip spaces and fold full-width
  * forms, and hash must produce a salted value that only its own password matches. matches must
  * accept both hashes and older clear values, and needsRehash must flag clear values and cheaper
- * hashes. Each _data slot builds a table that the slot of the same name reads row by row with
+ * hashes. isCheckableHash must be true up to our cost, and false for costlier hashes and for clear
+ * values. Each _data slot builds a table that the slot of the same name reads row by row with
  * QFETCH. Refused values must still count as hashes, yet match nothing and never ask for a rehash.
  */
 #include "Password.h"
@@ -63,6 +64,8 @@
     {
         const QString stored = Password::hash(u"密码abc"_s);
         QVERIFY(Password::isHash(stored));
+        // What hash writes must lie within the limits that a check accepts.
+        QVERIFY(Password::isCheckableHash(stored));
         // The stored form must not carry the clear password.
         QVERIFY(!stored.contains(u"密码"_s));
         QVERIFY(Password::matches(stored, u"密码abc"_s));
@@ -118,6 +121,9 @@
         const QString prefix = u"$argon2id$v=19$m=19456,t=2,p=1$"_s;
         QTest::newRow("one pass more, right password") << ThreePassesAbc;
         QTest::newRow("twice the memory, right password") << TwiceTheMemoryAbc;
+        QTest::newRow("memory 1 KiB over ours") << withCost(u"m=19457,t=2,p=1"_s);
+        // Less work than ours in total, yet over the limit on passes.
+        QTest::newRow("less memory, one pass more") << withCost(u"m=8192,t=3,p=1"_s);
         QTest::newRow("memory 1 GiB") << withCost(u"m=1048576,t=2,p=1"_s);
         // Sizes at or past 32 bits must be refused rather than wrapped into a small cost.
         QTest::newRow("memory 4 TiB") << withCost(u"m=4294967295,t=2,p=1"_s);
@@ -158,6 +164,38 @@
         // Nothing to replace it with: no login can succeed against it.
         QVERIFY(!Password::needsRehash(stored));
     }
+
+    // Which values may be checked with argon2 at all. A withCost copy at another cost matches
+    // nothing whether or not argon2 runs, so the limits are asked for here directly.
+    void checkableHashes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("our cost") << OursAbc << true;
+        QTest::newRow("less memory and fewer passes") << CheaperAbc << true;
+        // The limits are upper bounds, so lowering either one alone is fine too.
+        QTest::newRow("less memory, our passes") << withCost(u"m=8192,t=2,p=1"_s) << true;
+        QTest::newRow("our memory, one pass") << withCost(u"m=19456,t=1,p=1"_s) << true;
+        QTest::newRow("memory 1 KiB over ours") << withCost(u"m=19457,t=2,p=1"_s) << false;
+        QTest::newRow("twice the memory") << TwiceTheMemoryAbc << false;
+        QTest::newRow("one pass more") << ThreePassesAbc << false;
+        // Saving memory does not pay for a further pass: each limit holds by itself.
+        QTest::newRow("less memory, one pass more") << withCost(u"m=8192,t=3,p=1"_s) << false;
+        QTest::newRow("two lanes") << withCost(u"m=19456,t=2,p=2"_s) << false;
+        QTest::newRow("longer salt")
+            << QString(OursAbc).replace(u"$ScvhkqlvhG/"_s, u"$ScvhkqlvhG/ScvhkqlvhG/"_s) << false;
+        QTest::newRow("longer hash") << OursAbc + u"Z5UMeLRRT+5IH5RQvvbRYcFsajQf51Cxgue8gw6uIww"_s << false;
+        QTest::newRow("argon2i") << QString(OursAbc).replace(u"argon2id"_s, u"argon2i"_s) << false;
+        QTest::newRow("no password") << QString() << false;
+        QTest::newRow("clear value") << u"abc"_s << false;
+        QTest::newRow("clear value with a dollar") << u"ab$c"_s << false;
+    }
+    void checkableHashes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, checkable);
+        QCOMPARE(Password::isCheckableHash(stored), checkable);
+    }
 };
 
 QTEST_GUILESS_MAIN(PasswordTest)
